On the connection page, a double-click on a telephone line opens its device dialog, but a double-click on a connection plug-in does nothing. Neither list has a context menu, so its commands can be reached only through the buttons beside it. A double-click on a plug-in should open its settings. A right-click on an entry of either list should select it and offer the commands of that list's buttons. These routes must respect the buttons' enabled state, so that nothing opens while monitoring locks the page or when a plug-in has no settings.

The constructor wires the two lists unequally. For `lstTapiDevices` it connects `doubleClicked` to `btnEditDevice_Click`, so the line under the mouse can be edited directly. For `lstConnectionPlugins` it creates a `PluginListButtons` object with the two buttons and connects nothing from the view itself. A double-click on a plug-in therefore opens nothing, and a right-click on an entry of either list brings up no commands. The user has to select an entry and then move to a button.

The commands already exist behind buttons that know when they apply. `enableEditDevice` decides about `btnEditDevice`, and `PluginListButtons` enables the settings button only for an entry whose plug-in has settings. I want the new routes to go through those buttons and not repeat their rules. `QAbstractButton::click` suits this because it does nothing on a disabled button and otherwise emits the same `clicked` signal that a mouse click does.

For the plug-in double-click I could connect the view to `PluginListButtons::settingsClick`, which is public. That would bypass the button's enabled state, so I would need a check like the one at the top of `btnEditDevice_Click`. Connecting `doubleClicked` to the `click` slot of `btnEditConnPluginSettings` needs no such check, and it fits in the constructor without a new member in the header.

The context menu is the same job for both lists, so one file-local helper takes a view and its buttons. It sets `Qt::CustomContextMenu` and builds the menu on each request. Building it each time means that the captions, icons and enabled states are read when the menu opens. That matters because the program can switch its language while it runs, and a menu built once in the constructor could keep old captions. A button that shows only an icon has no caption, so its tool tip serves as the menu text. I still have to check in the form that each of the three buttons has one or the other, because an entry with neither would be blank.

The order inside the handler matters. The buttons act on the current entry, so the helper first makes the entry under the mouse current and only then reads `isEnabled`. `bindList` keeps the view's current row and the list's selection together, and `PluginListButtons` then probably updates its buttons at once. If the states were read first, the menu could describe the previously selected plug-in. A right-click on the empty area below the entries hits no valid index, so the handler returns without a menu and leaves the selection alone.

Take two plug-ins, A with settings and B without, with A selected and monitoring off. At present a double-click on A opens nothing. With the change it clicks the enabled settings button and A's settings open. A right-click on B now makes B current and shows two entries, with settings greyed out and information available. A double-click on B still opens nothing, because its settings button is disabled. For a telephone line the menu holds a single entry, the one for `btnEditDevice`, and the existing double-click connection stays as it is.

While monitoring is active, `lockForMonitoring(true)` disables both lists. A disabled Qt widget handles neither mouse nor context menu events, so neither a double-click nor a menu is possible there, and I note that dependency in a comment. If monitoring starts while a menu is already open, its entries still look enabled, but choosing one calls `click` on a button that is disabled by then, and nothing happens.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec` on a local object. The menu is a child of the view, so a stack object would be destroyed twice if the page went away while `exec` was still waiting. The first entry becomes the menu's default action, because it is the command that a double-click on the entry runs in both lists. One side effect is that two quick clicks on a plug-in's check box probably count as a double-click and open its settings too. The line list has the same connection today, so I accept the consistent behaviour.

A test should request the context menu at an entry that is not current and check that the entry becomes current, that the menu has one action for lines and two for plug-ins, and that each action's enabled state equals its button's. It should also check that a request below the last entry creates no menu. For the double-click, a plug-in with settings should have `ShowSettings` called once, and one without settings should not have it called at all. Locking the page should leave both lists without a menu.

@@ -4,7 +4,8 @@
  * buttons for the chosen entry. The edit-device button hands the chosen line to the form's TAPI
  * device lists, with a frmDevice dialog as the editor. lockForMonitoring disables the lists and
  * buttons while monitoring is active and then rechecks the edit button; the TAPI lists can ask for
- * the same recheck through their signal.
+ * the same recheck through their signal. Each list also offers the commands of its buttons in a
+ * context menu, and a double-click on an entry runs the first of them.
  */
 #include "ConnectionPage.h"
 #include "ui_ConnectionPage.h"
@@ -16,9 +17,49 @@
 #include "main/windows/device/OptionBindings.h"
 #include "main/windows/device/frmDevice.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 
 namespace kestrin {
+
+namespace {
+
+// The name of a button's command: its caption, or its tool tip when it shows only an icon.
+QString commandText(const QAbstractButton& button)
+{
+    return button.text().isEmpty() ? button.toolTip() : button.text();
+}
+
+// Gives a list a context menu with the commands of its buttons. The menu is built for each request,
+// so it shows the buttons' present texts and states; its first command is the double-click's.
+void addButtonMenu(QAbstractItemView* view, const QList<QAbstractButton*>& buttons)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, buttons](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The buttons act on the current entry and are enabled for it, so it is set first.
+        view->setCurrentIndex(index);
+
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAbstractButton* button : buttons) {
+            QAction* action = menu->addAction(button->icon(), commandText(*button));
+            action->setEnabled(button->isEnabled());
+            // click() does nothing if the button was disabled while the menu was open.
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        menu->setDefaultAction(menu->actions().constFirst());
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(MainForm& form, QWidget* parent)
     : QWidget(parent)
@@ -44,17 +85,23 @@
     };
     m_pluginButtons = new PluginListButtons(options.lstConnectionPlugins, m_ui->btnEditConnPluginSettings,
                                             m_ui->btnConnectionPluginInfo, find, true, this);
+    // Goes through the button, so an entry whose plug-in has no settings opens nothing.
+    connect(m_ui->lstConnectionPlugins, &QAbstractItemView::doubleClicked, m_ui->btnEditConnPluginSettings,
+            &QAbstractButton::click);
+    addButtonMenu(m_ui->lstConnectionPlugins, {m_ui->btnEditConnPluginSettings, m_ui->btnConnectionPluginInfo});
 
     connect(m_ui->btnEditDevice, &QAbstractButton::clicked, this, &ConnectionPage::btnEditDevice_Click);
     // The signal carries no state; the page recomputes the button from its own rule.
     connect(&form.tapiDevices(), &TapiDeviceLists::btnEditDeviceEnabledChanged, this, &ConnectionPage::enableEditDevice);
     connect(m_ui->lstTapiDevices, &QAbstractItemView::doubleClicked, this, &ConnectionPage::btnEditDevice_Click);
+    addButtonMenu(m_ui->lstTapiDevices, {m_ui->btnEditDevice});
 }
 
 ConnectionPage::~ConnectionPage() = default;
 
 void ConnectionPage::lockForMonitoring(bool active)
 {
+    // A disabled list takes no double-click and opens no context menu.
     m_ui->lstConnectionPlugins->setEnabled(!active);
     m_pluginButtons->setEnabled(!active);
     m_ui->lstTapiDevices->setEnabled(!active);
